The evaluator repeats the same stack underflow check and reason text for NOT and for AND and OR, so the two copies can drift apart. State how many values each operator takes in one place and check it once, with results and reasons unchanged.

The NOT case and the shared AND and OR case each start with a guard on Evaluation.Depth. The two guards differ only in the number, 1 for NOT and 2 for AND and OR, and both return Unusable with the text "its dependency takes a value it never pushed". The real information is how many operands each operator takes, but it is buried in two copies of the same failure path. If someone rewords the reason in one copy, the same mistake in an expression gets two different explanations.

I put the operand counts into a small function, OperandCount, and compare Evaluation.Depth with its result once, right after the opcode is read. The NOT, AND and OR cases then contain only their stack work. A Pop helper in the style of Push would also be possible, but every caller would still have to test its result and return the same reason, so the repetition would remain. Folding the three operators into one case would mix unary and binary work for no gain.

The check now runs for every opcode, so the default count of 0 matters: Depth is a UINT32 and can never be less than 0, so opcodes other than the three operators pass straight to the switch. That includes unknown opcodes, which must not be reported as an underflow. END also stays at 0, because a count of 1 would give an empty stack at END the operator's reason instead of the one its own case gives.

Take the bytes 0x06 0x03 0x08, which are TRUE, AND, END. At AND the depth is 1. Today the guard 1 < 2 fails the expression inside the case; afterwards OperandCount gives 2 and the same comparison fails it before the switch, with the same text. With 0x06 0x05 0x08, NOT finds depth 1, and 1 < 1 is false both ways, so the TRUE is inverted as before. Tests should pin the reason text for NOT on an empty stack and for AND and OR with one value. EvaluateDependency keeps its signature, so the dispatcher needs no change.

@@ -39,6 +39,20 @@
   return (*PeiServices)->LocatePpi(PeiServices, &Guid, 0, nullptr, &Ppi) == EFI_SUCCESS;
 }
 
+// How many values an operator takes off the stack. Every other opcode gives 0, END included, since
+// its own case checks the depth.
+UINT32 OperandCount(UINT8 Opcode) {
+  switch (Opcode) {
+  case EFI_DEP_NOT:
+    return 1;
+  case EFI_DEP_AND:
+  case EFI_DEP_OR:
+    return 2;
+  default:
+    return 0;
+  }
+}
+
 DEPENDENCY_RESULT Unusable(const CHAR8 **Reason, const CHAR8 *Text) {
   *Reason = Text;
   return DEPENDENCY_UNUSABLE;
@@ -55,6 +69,9 @@
   Evaluation.Depth = 0;
   for (UINT32 At = 0; At < Size; ++At) {
     UINT8 Opcode = Expression[At];
+    if (Evaluation.Depth < OperandCount(Opcode)) {
+      return Unusable(Reason, "its dependency takes a value it never pushed");
+    }
     BOOLEAN Pushed = TRUE;
     switch (Opcode) {
     case EFI_DEP_BEFORE:
@@ -77,16 +94,10 @@
       Pushed = Push(&Evaluation, Opcode == EFI_DEP_TRUE);
       break;
     case EFI_DEP_NOT:
-      if (Evaluation.Depth < 1) {
-        return Unusable(Reason, "its dependency takes a value it never pushed");
-      }
       Evaluation.Stack[Evaluation.Depth - 1] = !Evaluation.Stack[Evaluation.Depth - 1];
       break;
     case EFI_DEP_AND:
     case EFI_DEP_OR: {
-      if (Evaluation.Depth < 2) {
-        return Unusable(Reason, "its dependency takes a value it never pushed");
-      }
       // For example, with TRUE then FALSE on the stack, AND pops FALSE and leaves a single FALSE.
       BOOLEAN Right = Evaluation.Stack[--Evaluation.Depth];
       BOOLEAN &Left = Evaluation.Stack[Evaluation.Depth - 1];
